A motion filter that is started again with `BlitTarget(target)`, after a disposal or on another object, comes back incomplete. A disposed afterimage or residue filter never copies its paints again, so the trail or build-up is gone for good. A restarted ticker distortion does not send its strength and offset until the next tick. `texRaw()` still returns the earlier target's texture, and disposal keeps it too. Changing `itvTicker` on a disposed filter sets it ticking again. A restarted filter should work like a new one with the same settings, and a disposed one should stay stopped and hold no painted texture.

The problem is that starting and stopping these filters are not opposites of each other. Disposal takes some things away, and `BlitTarget` puts back only part of them. The ticker is the half that works: `TimeTickerDistortionFilter::BlitTarget` calls `ResetTicker` every time, so a ticker removed earlier comes back. The cached paint filters and the ticker filter's parameters have no such counterpart.

The most serious case is the cache step. The `CachedPaintFilter` constructor builds `_cacheStep` and pushes it onto `_renderedSteps`, and `DisposeFilter` takes it out with `RemoveStep`. `BlitTargetFresh` only releases the cache and calls the base `BlitTarget`. After a disposal, a new start therefore attaches the filter while the step that copies each paint is missing. The filter still paints through its material, but there is never a previous picture to feed back.

Take an afterimage filter on an object painted at 200 x 100, dispose it, and start it again with `BlitTarget` on the same object. Today `_renderedSteps` no longer holds `_cacheStep`, so `_texCached` is still null after the first paint, after the second, and after all later ones. With the step put back, the first paint takes a 200 x 100 copy and the second paint can read it, exactly as with a newly made filter.

I put the step back in `BlitTargetFresh`, through a small helper that appends it only when it is not already in the list. A plain `push_back` there would be wrong, because a filter that moves from one object to another without a disposal still has its step. It would then copy each paint three times, since the first start would already have added a second step, and four times after the next move. The delegate can be compared and its copies share one identity, which `RemoveStep` already relies on, so looking it up with `std::find` is dependable.

A shorter way would be to stop removing the step in `DisposeFilter`. I prefer to keep the removal. If a paint is in progress when the filter is disposed, a step left in the list could take a fresh pooled copy for a filter that has just let go of everything. Keeping the removal and pairing it with a restore at the start leaves disposal as strict as it is now.

The restore comes after the base call, not before it. The base attaches the filter to the new object, and I would expect that leaving the old object can involve disposing the filter from that side, although this still has to be checked. If it does, a step added beforehand would be lost again. Added afterwards, the step is present whichever way the base works, and the helper makes the call harmless when nothing was removed.

The ticker filter has a quieter form of the same fault. Its flag `_dataInvalidate` starts set and is cleared once the values have been sent. A restart loads the distortion material again, and the base keeps its own copy of a material, so this is probably a new copy that has never received the values. The flag is still clear at that point, so validation skips `_DistortOffset` and `_DistortStrength`. Only `OnTick`, or a call to the `strength` setter, sets the flag again.

Suppose the strength is 0.02, the interval is the default 0.333 and three ticks have moved the offset to (0.15, 0.15). Starting on a second object today paints with whatever the material file holds for these two values. About a third of a second later a tick moves the offset to (0.2, 0.2) and sends it together with 0.02, which shows as a jump. If `BlitTarget` sets `_dataInvalidate` and marks the material, the first paint on the second object already gets (0.15, 0.15) and 0.02. I leave the offset running on instead of zeroing it, because `distortOffset()` is public and nothing here says that a restart rewinds it.

Stopping needs care as well. `itvTicker` stores a new interval and calls `ResetTicker` without asking whether the filter is in use. After a disposal, going from 0.333 to 0.5 adds a ticker for a filter with no target, and it goes on moving the offset for nothing. I restart the ticker only when one is running or the filter has a target. Otherwise the value is just stored, and the next `BlitTarget` uses it. The check for a running ticker matters because a filter may have been detached without being disposed, and in that state its ticker should still follow the new interval as it does today.

`ResidueFilter` also keeps `_texRaw`, the painted texture itself and not a copy. Neither `BlitTarget` nor `DisposeFilter` clears it. After a move, `texRaw()` returns the first object's texture until the second object paints, and after a disposal it keeps that texture alive, although the filter contract says that disposal lets go of everything the filter holds. I clear it in both places. `EraseAll` stays as it is, because it forgets the accumulated picture and is not a restart.

For callers, the visible differences are limited. `texRaw()` is null between a start and the first paint and also after disposal, and an interval set on a disposed filter waits for the next start. A first start behaves as before: the flag is already set, the step is already in the list and there is no raw texture to clear. The comment on the two validation flags has to change, since it says the values reach the material once.

Tests should dispose an afterimage and a residue filter, start them again, paint twice and check that `cachedTexture()` is set and bound under `_OtherTex`. Another should move a ticker filter with strength 0.02 to a second object and read `_DistortStrength` and `_DistortOffset` after one paint, before any tick. Two short ones can check that `itvTicker(0.5f)` after disposal leaves no timer under the filter's key, and that `texRaw()` is null after a restart and after a disposal.

@@ -24,6 +24,13 @@
 // The timer key pairs this name with the filter's address, so each filter has its own ticker.
 const char* const kTickerSlot = "TimeTickerDistortionFilter.tick";
 
+// Appends the step unless the list has it already, so a filter started several times runs it once
+// per paint.
+void EnsureStep(std::vector<VelRougeDelegate::calleeTex2Void>& steps, const VelRougeDelegate::calleeTex2Void& step) {
+  const bool present = std::find(steps.begin(), steps.end(), step) != steps.end();
+  if (!present) steps.push_back(step);
+}
+
 void RemoveStep(std::vector<VelRougeDelegate::calleeTex2Void>& steps, const VelRougeDelegate::calleeTex2Void& step) {
   std::erase(steps, step);
 }
@@ -46,6 +53,10 @@
 
 void TimeTickerDistortionFilter::BlitTarget(toolkit::UIObject* target) {
   MatBlitFilter::BlitTarget(target, VelMatFilterPath::DISTORTER_MAT);
+  // A restart brings a material that has not had the strength and the offset yet. Without the flag
+  // it would paint with its file's values until the next tick.
+  _dataInvalidate = true;
+  InvalidateMat();
   ResetTicker();
 }
 
@@ -67,7 +78,11 @@
 void TimeTickerDistortionFilter::itvTicker(float v) {
   if (v == _itvTicker) return;
   _itvTicker = v;
-  ResetTicker();
+  // A disposed filter, or one not started yet, only takes the value: nothing would show its ticks,
+  // and BlitTarget starts the ticker at the interval set by then. A ticker that still runs follows
+  // the new interval even while the filter has no target.
+  const bool ticking = toolkit::UITimers::inst().Exists({this, kTickerSlot});
+  if (ticking || target()) ResetTicker();
 }
 
 void TimeTickerDistortionFilter::strength(float v) {
@@ -82,8 +97,9 @@
   InvalidateMat();
 }
 
-// The two flags behave differently. _dataInvalidate starts set, so the defaults reach the material
-// once, and is cleared after sending. _stInvalidate stays set after DistorRatio, so each later
+// The two flags behave differently. _dataInvalidate starts set, so the defaults reach the material,
+// and is cleared after sending; ticks, a new strength and each BlitTarget set it again, the last
+// because the material is then a new one. _stInvalidate stays set after DistorRatio, so each later
 // validation, including those caused by ticks, fits the noise to the target's current size.
 void TimeTickerDistortionFilter::ValidateMatInfo() {
   MatBlitFilter::ValidateMatInfo();
@@ -113,15 +129,19 @@
 // --- CachedPaintFilter ----------------------------------------------------------------
 
 CachedPaintFilter::CachedPaintFilter(int depth) : _depth(depth) {
-  // Kept in a member so that DisposeFilter can find the same delegate in the list. The call inside
-  // is virtual, so ResidueFilter's override runs through it.
+  // Kept in a member so that DisposeFilter and BlitTargetFresh can find the same delegate in the
+  // list. The call inside is virtual, so ResidueFilter's override runs through it.
   _cacheStep = [this](const std::shared_ptr<engine::Texture>& tex) { CacheRendered(tex); };
   _renderedSteps.push_back(_cacheStep);
 }
 
+// A disposal takes the cache step out of the list, and without it no paint would be copied after a
+// restart. The step goes back after the base call, so that it is in the list even if leaving an
+// earlier target disposed the filter on the way.
 void CachedPaintFilter::BlitTargetFresh(toolkit::UIObject* target, const char* matPath) {
   ReleaseCache();
   MatBlitFilter::BlitTarget(target, matPath);
+  EnsureStep(_renderedSteps, _cacheStep);
 }
 
 // At an unchanged size the same texture is overwritten, so the material's binding stays good and
@@ -143,6 +163,8 @@
 }
 
 void CachedPaintFilter::DisposeFilter() {
+  // Without the step a disposed filter cannot take another copy from the pool. BlitTargetFresh puts
+  // it back when the filter is started again.
   RemoveStep(_renderedSteps, _cacheStep);
   // Unbound before the release, since the pool may hand the texture to another user while the
   // material still refers to it.
@@ -169,7 +191,12 @@
 
 ResidueFilter::ResidueFilter() : CachedPaintFilter(24) { _reqPaintingId = MatBlitFilterPaintingId::ResiduePrintId; }
 
-void ResidueFilter::BlitTarget(toolkit::UIObject* target) { BlitTargetFresh(target, VelMatFilterPath::TEX_ADD_MAT); }
+void ResidueFilter::BlitTarget(toolkit::UIObject* target) {
+  BlitTargetFresh(target, VelMatFilterPath::TEX_ADD_MAT);
+  // The painted texture belongs to the earlier start, perhaps to another object; the next paint
+  // supplies the new one.
+  _texRaw.reset();
+}
 
 void ResidueFilter::CacheRendered(const std::shared_ptr<engine::Texture>& tex) {
   // A new size starts the accumulation over (the base starts a new copy).
@@ -199,6 +226,8 @@
 void ResidueFilter::DisposeFilter() {
   EraseAll();
   CachedPaintFilter::DisposeFilter();
+  // Not a pooled copy, so letting go of the reference is enough.
+  _texRaw.reset();
 }
 
 }  // namespace imaging
